Without VEZORA_SYSTEM_FORMATS=1, a test run always injects the first known locale's formats, so testing another known locale requires a system set to it. Let VEZORA_FORMATS_LOCALE name the known locale to inject instead. The system run takes precedence, and a name without expectations fails the test.

At present forThisRun() has three outcomes. Unless VEZORA_SYSTEM_FORMATS is 1, it returns knownLocales().first(), and there is no way to ask for a different entry. The other entries are reachable only through QLocale::system().name(), so the machine has to run under that locale. That ties two questions together: whether the program copes with another locale's separators and dates, and whether it reads them from the system correctly. A developer who only wants to check the first question should not need to change the system locale.

The lookup by name already exists for the system run, so I only let the name come from a second source and carry the system flag as a variable instead of a fixed true. I prefer this to giving VEZORA_SYSTEM_FORMATS more values, because that variable is about where the formats come from, and anything other than 1 currently means the default run. When both variables are set, the system run wins, so runs already registered with VEZORA_SYSTEM_FORMATS=1 keep their meaning.

With VEZORA_FORMATS_LOCALE=en_US and no system run, the present code ignores the variable and returns the first entry, which is the Turkish one. With the new code, name is "en_US", and the loop returns the matching entry with system left false, so useRunFormats() should set those formats directly instead of reloading them. A name such as "xx_XX" currently changes nothing either. It will fall through the loop and come back with empty expectations and system false, which useRunFormats() turns into a failed test. That is better than quietly falling back to Turkish, because a typo would then look like a passing run. The comparison is exact, so "en_US.UTF-8" also counts as unknown.

An unset or empty variable must still give the first entry, and the isEmpty() check covers both cases. The checks worth pinning down are that default run, a known name, an unknown name, and both variables set together. It still has to be checked that each entry's date and stamp texts, probably written with system runs in mind, also match what the injected formats produce.

@@ -1,9 +1,10 @@
 /*
  * Chooses the formats a test run works with, once per process, and puts them back into
- * FormatSettings on every call to useRunFormats. Without VEZORA_SYSTEM_FORMATS=1 the first known
- * locale is used and set directly. With it, the system locale's entry is looked up and marked as
- * system, so the program reloads its formats from the system. inRunFormats and formatsWith build
- * expected text and settings from this choice.
+ * FormatSettings on every call to useRunFormats. The first known locale is used and set directly,
+ * unless VEZORA_FORMATS_LOCALE names another known one to set in its place. With
+ * VEZORA_SYSTEM_FORMATS=1, which takes precedence, the system locale's entry is looked up and
+ * marked as system, so the program reloads its formats from the system. inRunFormats and
+ * formatsWith build expected text and settings from this choice.
  */
 #include "RunFormats.h"
 
@@ -32,19 +33,22 @@
 
 RunFormats forThisRun()
 {
-    if (qEnvironmentVariableIntValue("VEZORA_SYSTEM_FORMATS") != 1)
+    const bool system = qEnvironmentVariableIntValue("VEZORA_SYSTEM_FORMATS") == 1;
+    const QString name = system ? QLocale::system().name()
+                                : qEnvironmentVariable("VEZORA_FORMATS_LOCALE");
+    // Neither a system run nor a locale asked for by name: the default run.
+    if (!system && name.isEmpty())
         return knownLocales().first();
-    const QString name = QLocale::system().name();
     // Taken by value, so setting system leaves the shared table unchanged.
     for (RunFormats formats : knownLocales()) {
         if (formats.locale == name) {
-            formats.system = true;
+            formats.system = system;
             return formats;
         }
     }
     // A locale with no entry gets empty expectations, which useRunFormats turns into a failed
     // test.
-    return {name, {}, {}, {}, {}, true};
+    return {name, {}, {}, {}, {}, system};
 }
 
 } // namespace
